When a path cannot be handled as asked, the path helpers leave no trace. GetFullPathCaseCorrect returns the same false for a name whose full path is too long, a name with no full path and a volume that cannot be asked. MakeTempFileName quietly drops the folder when the temporary one is unusable, and a name part cut to fit its buffer still returns 0. Please have each of these cases leave one readable line on stderr with the path and the relevant sizes. Results must stay as they are, and an empty name should stay silent.

The weak spot is that several outcomes collapse into one. In GetFullPathCaseCorrect the test n == 0 || n >= MAX_PATH covers both a name that has no full path and a full path that does not fit in 260 bytes. A failed GetVolumeInformationA a few lines later returns the same false. Somebody looking at a file that does not open cannot tell which of the three happened, although the function knows at that moment.

MakeTempFileName is quieter still. If GetTempPathA gives 0 or at least MAX_PATH, folder becomes an empty string and the result is a bare unique name, which lands in whatever the current folder is. The function returns a CString and has no failure result at all. Its callers include the row store's spill file and several mail spools, so the symptom would be stray files in an odd place, with nothing pointing back to an overlong TMPDIR.

CopyPart has the third silent case. With a buffer it returns 0 whether or not the text fits. A part "abcdef" copied into 4 bytes stores "abc" and returns 0, exactly as a full copy does. That contract is documented and must stay, because callers and tests rely on it, but a line saying that 6 characters became 3 costs them nothing.

I choose stderr because none of the headers this file includes offers a log function, and adding a wider facility would mean touching other files. Changing the return values to carry a reason is the other obvious route, but bool and int are what the callers compile against, and MakeTempFileName has no spare value to use. A small local ReportPath with a printf-style reason keeps the decisions where the facts are, and the format attribute lets the compiler check the arguments.

The path text needs some care. Paths here are code page 1251, so raw bytes would come out as garbage on a UTF-8 terminal, and a newline inside a name would split the report. I write printable ASCII as it is and every other byte as \xNN, so a byte 0xC0 appears as \xC0. PathToNative would give readable UTF-8, but it also drops a drive prefix and turns backslashes around, and the report should show the name as it was passed. Backslashes stay single, so a folder literally called xC0 looks the same as the escape. I accept that, since doubling them would make ordinary Windows-style paths harder to read.

The escaped text goes into a fixed buffer of 4 * MAX_PATH bytes, so reporting needs no allocation of its own. That is 1040 bytes, enough for a 259-byte path in which every byte is escaped. A longer text ends in "...". The loop checks for room for one escape, the dots and the closing zero before each byte, so the dots always fit when it stops.

Not every false deserves a line. The file class passes "" when it has no file name, so an empty name is an ordinary input and reporting it would only be noise. The branch for n == 0 therefore reports only when name is non-null and non-empty. The branch for n >= MAX_PATH needs no such check, since a null name gives n the value 0.

Take a name of 300 letters "a" while the current folder is /data. The full path has 306 characters, so GetFullPathNameA asks for 307 bytes. Today the caller gets false and nothing else. With the change it still gets false, and stderr carries "GetFullPathCaseCorrect: full path needs 307 bytes, the limit is 260" followed by the quoted name. For the volume failure I print the full path and the length of its root, because the root is always a prefix of it: for "//srv/share/a.txt" the root is the first 12 characters.

Reporting must not disturb what a caller examines afterwards. The stdio call can change errno, so ReportPath saves and restores it. The Win32 last error is probably held separately from errno, and in that case it is not affected either. Each report also happens before the matching copy into out, so it shows the incoming text even if a caller uses one buffer for both. In MakeTempFileName the report comes after the name is built, so that the line can contain the name actually handed back.

A test can capture stderr and pin down one line for a name that is too long, one for a cut name part with both lengths, and none for "" or for a part that fits exactly. It should also check that the return values and out are unchanged in those cases. Setting TMPDIR to a text longer than MAX_PATH should give a name without a slash and one line showing the value GetTempPathA returned. A name containing a newline and a Cyrillic byte is worth adding, to show that the report remains one ASCII line.

@@ -11,6 +11,9 @@
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/handle.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,48 @@
 bool IsSlash(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path as printable ASCII for a report. Paths are code page 1251, so every other byte is written
+// as \xNN. A text that does not fit ends in "...".
+void FormatPathForReport(const char* path, char* out, size_t size)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (const char* p = path; *p; ++p) {
+        // Keep room for one escape, the dots and the closing zero.
+        if (n + 4 + 3 + 1 > size) {
+            std::memcpy(out + n, "...", 3);
+            n += 3;
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            out[n++] = *p;
+        } else {
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = kHex[c >> 4];
+            out[n++] = kHex[c & 15];
+        }
+    }
+    out[n] = 0;
+}
+
+// Writes one line to stderr: the formatted reason, then the path in quotes. errno is kept.
+__attribute__((format(printf, 2, 3))) void ReportPath(const char* path, const char* format, ...)
+{
+    int savedErrno = errno;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Enough for any path below MAX_PATH, even with every byte escaped.
+    char shown[4 * MAX_PATH];
+    FormatPathForReport(path, shown, sizeof(shown));
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, shown);
+    errno = savedErrno;
 }
 
 // Without a buffer the result is the size needed, including the closing zero: 6 for "a.txt". With
@@ -29,6 +74,8 @@
         return length + 1;
     if (size <= 0)
         return 0;
+    if (length >= size)
+        ReportPath(part, "name part cut from %d to %d characters", length, size - 1);
     int n = length < size ? length : size - 1;
     std::memcpy(out, part, static_cast<size_t>(n));
     out[n] = 0;
@@ -114,6 +161,11 @@
     char full[MAX_PATH];
     DWORD n = name ? GetFullPathNameA(name, MAX_PATH, full, nullptr) : 0;
     if (n == 0 || n >= MAX_PATH) {
+        // An empty name is how callers say "no file", so it is not reported.
+        if (n >= MAX_PATH)
+            ReportPath(name, "GetFullPathCaseCorrect: full path needs %u bytes, the limit is %d", n, MAX_PATH);
+        else if (name && *name)
+            ReportPath(name, "GetFullPathCaseCorrect: the name has no full path");
         CopyText(out, name ? name : "");
         return false;
     }
@@ -121,6 +173,8 @@
     GetVolumeRoot(full, root);
     DWORD flags = 0;
     if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        ReportPath(full, "GetFullPathCaseCorrect: cannot ask the volume (root is the first %zu characters)",
+                   std::strlen(root));
         CopyText(out, full);
         return false;
     }
@@ -151,9 +205,13 @@
     char folder[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, folder);
     // Without a usable temporary folder the name has no folder in front.
-    if (n == 0 || n >= MAX_PATH)
+    const bool usable = n != 0 && n < MAX_PATH;
+    if (!usable)
         folder[0] = 0;
     CString name(folder);
     name += MakeUniqueName(nullptr);
+    if (!usable)
+        ReportPath(name.GetText(), "MakeTempFileName: no usable temporary folder (GetTempPathA gave %u, the limit is %d)",
+                   n, MAX_PATH);
     return name;
 }
